When the user switches to another drawing while the live pictures of the previous one are still being fetched, the new drawing gets no fetch of its own. Its cameras keep showing old pictures until a later timer tick, which comes half a minute after the switch at the earliest. The old fetch meanwhile runs to its end for a result that is dropped. Showing another drawing should end the fetch under way and fetch the new drawing's live pictures at once, provided the canvas is visible. Showing the same drawing again should leave its running fetch alone.

`Show` stores the new drawing, starts the timer and calls `Refresh`, so its intent is clearly to fetch at once. `Refresh`, however, is declared to do nothing while a fetch is under way, and `m_busy` records that without saying which drawing the fetch is for. If the previous drawing's worker is still reading, the call from `Show` has no effect, although nothing has been read for the new drawing.

Nothing makes up for the lost call. When the old worker's result arrives on the application's thread, the queued lambda clears `m_busy`, sees that `guard->m_drawing` differs from `drawing`, and returns. The comment there says that clearing first keeps the next refresh from being blocked, which is true, but the next refresh is the next timer tick. `Show` has just called `m_timer.start()`, which restarts the interval, so that tick is a full `kIntervalMs` after the switch.

Take a drawing A with three cameras that do not answer. A camera may take 10 seconds by default, and the worker reads the sources one after another, so the fetch lasts about 30 seconds. Suppose A is shown at second 0 and B at second 2. Under the present lines B's fetch is refused at second 2, A's result is dropped at about second 30, and B is first fetched by the tick at second 32. With four such cameras A's fetch lasts until about second 40, so the tick at second 32 is refused as well and B waits until second 62.

The smallest remedy would be to call `Refresh` in the branch that drops the old result. That saves the wait for the tick but not the wait for A's cameras: in the example B would still start at about second 30. The real fault is that a fetch nobody needs any more holds `m_busy`, so I want `Show` to abandon it. The means are already there, because the worker polls `m_cancelled` through its `StopCheck`, and so far only the destructor sets that flag.

Setting the flag is not enough, since a fetch started afterwards would share it and stop immediately. Resetting it to false would be worse: the old worker might not have looked yet and would carry on. So each fetch that can be abandoned needs its own flag. `m_cancelled` is a `shared_ptr` and the worker captures a copy of it, so `Show` can set the old flag, put a fresh one in the member and clear `m_busy`. The old worker keeps the set flag alive through its copy, and the header needs no new member.

The queued lambda then has to change too. Once `Show` has cleared `m_busy` and B's fetch has set it again, a late result from A must not clear it, or a third fetch could start beside B's. The lambda therefore captures `cancelled` and returns before touching `m_busy` when the flag is set. There is no race in that check: `Show` sets the flag on the application's thread, and the lambda runs on the same thread.

That check also replaces the pointer comparison. If the flag is clear, no other drawing has been shown since this fetch began, so `m_drawing` is still the one it was started for. The flag is also more precise than the pointer, which cannot tell an old fetch from a new one when the user goes from A to B and back to A. Under the present lines A's first result is accepted in that case, because the pointers match again. Under the new lines the switch to B abandons it, and the return to A starts a new fetch. That can repeat a read already half done, which I accept in exchange for a simple rule.

In the worker, the loop over the sources gets a check of `stop()` before each read. Without it an abandoned worker would still enter `ReadLivePicture` for every remaining source and leave each time, probably through the `std::runtime_error` handler. Returning straight away also skips queueing a result. That is safe because a set flag means either that this object is being destroyed or that `Show` has already cleared `m_busy`. A flag set during the last read is not seen by the loop, and the queued lambda drops that result.

For a short while the abandoned worker and the new one can run side by side. Each works on its own copies of the sources and the bound, so they share nothing in this code. A worker that the thread pool has not started yet returns at its first check, so quick switching through several drawings does not pile up reads.

`Show` abandons the fetch only when the pointer differs. A caller that shows the same drawing again keeps the running fetch, as today, and its `Refresh` is refused as before. `Show(nullptr)` also counts as a change: the fetch ends early, and its result would have been dropped anyway. If the canvas is hidden at the switch, the old fetch still ends, and the new drawing waits for a tick with the canvas visible. The comments that describe a single flag, the pointer comparison and the destructor's queued result have to be corrected to match.

A test should use a local server that accepts a connection and never answers as the source in drawing A, and a picture file in drawing B. After `Show(A)` and then `Show(B)` on a visible canvas, B's element should show its file's picture well before one timer interval has passed. A second case should switch from A to B and back to A while the reads hang, and check that a late result leaves `m_busy` alone, which shows as no extra connection when `Refresh` is called. A third should call `Show(A)` twice and expect a single connection.

@@ -2,8 +2,10 @@
  * Fetches the drawing's live pictures on a thread-pool worker and hands the decoded images back to
  * the application's thread. There each image is shown on its element if that element still
  * matches. A timer calls Refresh every kIntervalMs while a drawing is shown, and m_busy lets only
- * one fetch run at a time. The cancel flag is shared and outlives this object, so a worker can
- * still check it after destruction.
+ * one fetch run at a time for that drawing. Showing another drawing abandons the fetch under way,
+ * so that the new drawing's pictures are fetched at once. An abandoned fetch keeps its own cancel
+ * flag, which is shared with its worker: the worker can still check it after the next fetch has
+ * started or this object is destroyed.
  */
 #include "gui/canvas/live_refresh.h"
 
@@ -23,12 +25,21 @@
 }
 
 CLiveRefresh::~CLiveRefresh() {
-    // A running worker sees this through its StopCheck and ends its reads. Its queued result then
-    // finds the QPointer guard null and drops it.
+    // A running worker sees this through its StopCheck and ends its reads. A result that is queued
+    // all the same finds the QPointer guard null and is dropped. The flags of fetches that Show
+    // abandoned are set already.
     m_cancelled->store(true);
 }
 
 void CLiveRefresh::Show(CDrawing* drawing) {
+    if (m_busy && drawing != m_drawing) {
+        // The fetch under way reads pictures that are no longer shown, and it would keep Refresh
+        // from fetching the new drawing's. Its worker holds the old flag, which stays set; the
+        // next fetch gets a flag of its own.
+        m_cancelled->store(true);
+        m_cancelled = std::make_shared<std::atomic<bool>>(false);
+        m_busy = false;
+    }
     m_drawing = drawing;
     if (drawing != nullptr) {
         m_timer.start();
@@ -50,13 +61,19 @@
     }
     m_busy = true;
     QSize bound(m_drawing->GetWidth(), m_drawing->GetHeight());
-    // The worker works only on its own copies of the sources and the bound. It compares the guard
-    // and the drawing pointer only once it is back on the application's thread.
+    // The worker works only on its own copies of the sources and the bound, and on the cancel flag
+    // of this fetch. The guard and the drawing pointer are used only once the result is back on the
+    // application's thread.
     auto work = [sources = std::move(sources), bound, cancelled = m_cancelled,
                  guard = QPointer<CLiveRefresh>(this), drawing = m_drawing]() mutable {
         StopCheck stop = [cancelled] { return cancelled->load(); };
         std::vector<std::pair<LivePictureSource, QImage>> pictures;
         for (LivePictureSource& source : sources) {
+            if (stop()) {
+                // Nobody waits for the result, and m_busy no longer stands for this fetch, so
+                // there is nothing to hand back.
+                return;
+            }
             // The editor shows the newest picture there is, however old: the export judges it.
             source.maxAge = 0;
             try {
@@ -69,17 +86,15 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, drawing, pictures = std::move(pictures)] {
-                if (guard == nullptr) {
+            [guard, drawing, cancelled, pictures = std::move(pictures)] {
+                // A set flag means that another drawing was shown since this fetch began. The
+                // results are dropped, and m_busy is left alone: it may already stand for the next
+                // fetch. Show sets the flag on this same thread, so it cannot change meanwhile.
+                if (guard == nullptr || cancelled->load()) {
                     return;
                 }
+                // With the flag clear, m_drawing is still the drawing this fetch was started for.
                 guard->m_busy = false;
-                // m_busy is cleared before this check, so switching drawings during a fetch does
-                // not block the next refresh. The results belong to the old drawing and are
-                // dropped.
-                if (guard->m_drawing != drawing) {
-                    return;
-                }
                 for (const auto& [source, picture] : pictures) {
                     // An undo may have put another element at the same address meanwhile.
                     auto* element =
